Local times near a very large change of the zone's offset do not follow the documented rules. When a zone crosses the date line, a whole calendar day can be missing or occur twice, as in Samoa at the end of 2011. Converting a time on such a day currently gives whatever the C library picks, so an alarm may land a day early. Such a time should follow the same rules as an ordinary daylight-saving change: a skipped time moves past the gap, and a repeated one is its first occurrence. Ordinary conversions must keep their results. A time that cannot be represented should still give -1, but leave the caller's struct untouched.

convert promises two things around a change of the zone's offset: a time that occurs twice is read as its first occurrence, and a time that never occurs becomes the moment after the gap. Today it starts from mktime with tm_isdst set to -1. It then compares the offset at that guess with the offsets kNear before and after it, where kNear is three hours. If all three agree, the guess is returned unexamined. The careful selection among readings runs only when they differ.

The comment justifies this by saying that three hours is more than any change shifts the clock. That holds for daylight saving, but not for a zone that moves across the date line. Samoa went from UTC-10 to UTC+14 at 10:00 UTC on 30 December 2011, which is a jump of 24 hours, and local 30 December did not exist. Most times on that day lie many hours from the change whichever way they are read, so the three-hour check sees nothing unusual.

Take 2011-12-30 12:00 in Pacific/Apia. Read with UTC-10 it is 22:00 UTC on 30 December, which shows locally as 31 December 12:00. Read with UTC+14 it is 22:00 UTC on 29 December, which shows as 29 December 12:00. Both moments are twelve hours from the change, so whichever of them mktime settles on passes the check and is returned. The documented answer is the first one, and the present code does nothing to ensure it. The scheduler passes an alarm's time of day through dateAt, so a wrong choice here can put an alarm on the day before.

Repeated times have the same weakness. If a zone moves the other way across the date line, nearly a full day is shown twice, as in Kwajalein in 1969. A time in the middle of that day is far more than three hours from the change in both of its occurrences. The guess is again accepted, and nothing guarantees that it is the first occurrence.

The smallest remedy would be to raise kNear to something over a day. I decide against it, because the probes would still be centred on a guess that can itself be a day off, and the guess adds nothing once the offsets are known. timegm already gives the wall-clock reading without any zone, and that value does not depend on how mktime resolves an ambiguity. So I want to work from the reading alone and look up the offset that was in force well before it.

The selection then becomes simpler than the loop with its exact and inexact bookkeeping. I read the wall clock in the earlier offset. If that offset is really in force at the resulting moment, this is the answer, and for a repeated time it is the first occurrence. Otherwise a change has already happened by that moment, so I try the offset in force there. If that reading is consistent, the time lies after the change. If neither is consistent, the time falls in a gap, and the reading in the earlier offset is the moment after it. These are the outcomes the loop selects for an ordinary change.

The earlier offset has to be taken from before the relevant change. A time that is skipped or repeated at a change lies, read as if it were UTC, less than one zone offset after the change. Going back 25 hours from the reading is therefore enough, since no zone runs that far ahead of UTC. For the Samoan example the lookup happens at 11:00 UTC on 29 December and finds UTC-10. The first reading is 22:00 UTC on 30 December, where UTC+14 is in force. The second is 22:00 UTC on 29 December, where UTC-10 is in force, so neither is consistent and the first is returned, showing 31 December 12:00.

An ordinary change must come out as before. For 02:30 on 10 March 2024 in New York the earlier offset is UTC-5, which gives 07:30 UTC, where UTC-4 already applies. Reading with UTC-4 gives 06:30 UTC, still before the change, so the result is 07:30 UTC, shown as 03:30. The present loop also takes the later of those two readings.

Dropping mktime has two side effects that I must make up for. First, mktime refreshes the zone from TZ, while localtime_r is not required to, so convert has to call tzset itself or a program that changes TZ could keep the old zone. Second, -1 from timegm is ambiguous: it means failure, but it is also the reading 1969-12-31 23:59:59. One hour east of UTC that reading is the valid moment -3601. Setting tm_wday to -1 beforehand separates the two, because only a successful call fills in the weekday.

The failure result stays -1, and I also keep it for a moment that does not fit in time_t, which matters where that type is narrow. At present t.tm_isdst is already overwritten with -1 when mktime fails. Since the reading is taken from a copy, t now stays as the caller gave it. On success t is filled from localOf, as the present branch near a change does.

Tests should pin 2011-12-30 12:00 in Pacific/Apia to 31 December 12:00, and a midday time on Kwajalein's repeated day to its earlier moment. They should also keep the spring gap, both sides of the autumn hour, and a plain date far from any change. Two more cases are worth having: the last second of 1969 in a zone east of UTC, and a year too large to normalise, which must return -1 with the struct unchanged. The zone cases depend on the installed time zone data having that history, which still has to be checked for the test environment.

@@ -9,16 +9,37 @@
 
 // The wall-clock reading of t's fields, normalised without any zone: two
 // broken-down times show the same local date and time exactly when these agree.
-int64_t wallClock(struct tm t) { return static_cast<int64_t>(::timegm(&t)); }
+// False when the C library cannot represent it. The value -1 does not tell, as
+// it is also the last second of 1969; only a successful timegm sets the weekday.
+bool wallClock(struct tm t, int64_t& wall) {
+    t.tm_isdst = 0;
+    t.tm_wday = -1;
+    wall = static_cast<int64_t>(::timegm(&t));
+    return t.tm_wday >= 0;
+}
 
 // The zone's offset from UTC in force at a moment.
-long offsetAt(time_t moment) {
-    struct tm local {};
-    ::localtime_r(&moment, &local);
-    return local.tm_gmtoff;
+long offsetAt(int64_t moment) { return localOf(moment).tm_gmtoff; }
+
+// No zone is this far ahead of UTC. A wall-clock reading taken as UTC and moved
+// back by this much lies before any change that skips or repeats the reading,
+// even one that crosses the date line and shifts the clock by a whole day.
+constexpr int64_t kReach = 25 * 3600;
+
+// The moment at which the local clock shows a wall-clock reading.
+int64_t momentOf(int64_t wall) {
+    // Read in the offset before a change: of a repeated time this is the
+    // first occurrence.
+    const long before = offsetAt(wall - kReach);
+    const int64_t early = wall - before;
+    const long after = offsetAt(early);
+    if (after == before) return early;
+
+    // The change has happened by then. Either the time is shown after it, or
+    // it is skipped and early is the moment past the gap (02:30 shows as 03:30).
+    const int64_t late = wall - after;
+    return offsetAt(late) == after ? late : early;
 }
-
-constexpr time_t kNear = 3 * 3600;
 
 }  // namespace
 
@@ -33,38 +54,12 @@
 }
 
 int64_t convert(struct tm& t) {
-    struct tm asked = t;
-    t.tm_isdst = -1;
-    const time_t guess = ::mktime(&t);
-    if (guess == static_cast<time_t>(-1)) return -1;
-    // Nearly always no change of the zone's offset lies within three hours
-    // (more than any change shifts the clock) and the reading is unique.
-    const long offset = t.tm_gmtoff;
-    if (offsetAt(guess - kNear) == offset && offsetAt(guess + kNear) == offset) return guess;
-
-    // Near a change: every offset in force around it gives one reading of
-    // the wall-clock time; a reading is exact when that offset is really in
-    // force at its moment.
-    asked.tm_isdst = 0;
-    const int64_t wall = wallClock(asked);
-    const long offsets[] = {offsetAt(guess - kNear), offset, offsetAt(guess + kNear)};
-    int64_t exact = 0, inexact = 0;
-    bool haveExact = false, haveInexact = false;
-    for (long o : offsets) {
-        const int64_t reading = wall - o;
-        if (offsetAt(static_cast<time_t>(reading)) == o) {
-            // The repeated hour of the autumn change: the first occurrence,
-            // whatever an earlier conversion left behind.
-            if (!haveExact || reading < exact) exact = reading;
-            haveExact = true;
-        } else {
-            // Inside the spring gap: the moment just after it (02:30 is
-            // read in the offset before the change and shows as 03:30).
-            if (!haveInexact || reading > inexact) inexact = reading;
-            haveInexact = true;
-        }
-    }
-    const int64_t chosen = haveExact ? exact : inexact;
+    // localtime_r need not notice a changed TZ by itself.
+    ::tzset();
+    int64_t wall = 0;
+    if (!wallClock(t, wall)) return -1;
+    const int64_t chosen = momentOf(wall);
+    if (static_cast<time_t>(chosen) != chosen) return -1;
     t = localOf(chosen);
     return chosen;
 }
